The render helper tests cover too little of what happens when several objects share a scene. For particles, nothing checks that a renderer using the same material but having no depth controller keeps that material, and the first renderer's switch to a different material is only inferred in a comment. For reflections, there is one pane of glass with one box, so a mix-up between two panes would go unnoticed. Please cover a neighbouring particle renderer, state the material switch as a check, and cover a second pane with its own box, partly at negative coordinates. Existing checks must stay.

Both tests read materials back after one frame, and both helpers are components that change the material of the renderer on their own object. The most likely fault in such code is that the change reaches somebody else's material. The present scenes show that only in part, because each of them has few objects that could be affected by mistake.

In the particle test, the checks establish that `shared->renderQueue()` still equals `usual` while the first renderer reports `ParticleDepthController::RENDER_QUEUE`. The comment concludes from this that the renderer must hold a different material. That conclusion depends on `usual` and `RENDER_QUEUE` being different numbers, which no check says about `usual`. Comparing the renderer's `sharedMaterial()` with `shared` by pointer states the fact directly, and `EXPECT_NE` on the two shared pointers is enough. I keep the comment, since it explains the queue check and leads into the new one.

The other gap in that test is a renderer that uses the same material and has no controller. This is the object that would suffer if the late queue leaked, because materials are shared assets in this engine and `material()` is what gives a renderer its own copy. I add a third object, `c`, with a `ParticleSystem` and `shared` set on its renderer, but no `ParticleDepthController`. After the frame its `sharedMaterial()` must still be `shared`, and its queue must be `usual`. The pointer check catches a controller that replaces materials on objects other than its own, and the queue check says what that renderer draws with.

In the reflection test there is one box at (1, 2, 3) with scale (4, 2, 6) and one pane of glass. An `InfoToReflMaterial` that wrote to the wrong renderer's material, for example the first one it found in the scene, would satisfy all three vector checks, because the first renderer is also the right one. With a second pane that has its own material and its own box, the same fault leaves one pane without the vectors it should have, and the test fails.

I choose the second box so that its numbers cannot be confused with those of the first. Its centre is (-2, 0.5, -4) and its scale is (1, 3, 2), so the half sizes are (0.5, 1.5, 1). The minimum is then (-2.5, -1, -5) and the maximum is (-1.5, 2, -3), against (-1, 1, 0) and (3, 3, 6) for the first box. The negative coordinates also test the sign handling, which the first box barely does: its centre is positive on every axis. All of these values are exact in binary floating point, which matters because `Vector4` equality compares components exactly.

Setting up a pane takes several steps in a fixed order: the renderer goes on, the object is switched off, the component gets its box, and the object is switched on again. `AddComponent` runs `Awake` at once on an active object, so a copy that lost this order could wake the component before `boundingBox` is set. Rather than repeat the sequence for the second pane, I move it into a small function, `AddGlass`, together with the comment that explains it. Each call creates a new Transparent material, so the two panes cannot pass by sharing one.

I considered separate tests for the neighbour and the second pane, but the point is that the objects live in one scene during the same frame. Extending the present scenes says that directly and avoids building each scene twice. The assertions on the first pane and on the first two particle objects keep their expected values.

I leave out boxes that are rotated or placed under a scaled parent. The expected result there depends on how `InfoToReflMaterial` reads the transform, which still has to be checked, and a test should not settle that by guessing. Both boxes here are created directly in the scene without a parent, so their local and world scales agree.

@@ -30,6 +30,10 @@
     engine::GameObject* b = engine_.scene().CreateGameObject("Plain sparks");
     b->AddComponent<engine::ParticleSystem>();
     b->AddComponent<ParticleDepthController>();
+    // The first object's material again, on a renderer that has no controller beside it.
+    engine::GameObject* c = engine_.scene().CreateGameObject("Neighbouring sparks");
+    c->AddComponent<engine::ParticleSystem>();
+    c->GetComponent<engine::ParticleSystemRenderer>()->set_sharedMaterial(shared);
     engine_.RunFrames(1, 1.0 / 60.0);
     EXPECT_EQ(a->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->renderQueue(),
               ParticleDepthController::RENDER_QUEUE);
@@ -38,8 +42,25 @@
     // The renderer of the first object reports the late queue while this material keeps its own,
     // so the renderer must by now hold a different material.
     EXPECT_EQ(shared->renderQueue(), usual);
+    EXPECT_NE(a->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial(), shared);
+    // The neighbour has no controller, so it still draws with the shared material in its usual queue.
+    EXPECT_EQ(c->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial(), shared);
+    EXPECT_EQ(c->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->renderQueue(), usual);
     EXPECT_NE(engine::ParticleSystemRenderer::DefaultMaterial()->renderQueue(),
               ParticleDepthController::RENDER_QUEUE);
+}
+
+// Adds a glass cube with a new material of its own that takes its reflection box from `box`.
+engine::GameObject* AddGlass(engine::Scene& scene, const char* name, engine::Transform* box) {
+    engine::GameObject* glass = scene.CreateGameObject(name);
+    glass->AddComponent<engine::MeshRenderer>(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube),
+                                              engine::Material::Create(engine::ShaderType::Transparent));
+    // The object is inactive while the component is added and its box assigned, so boundingBox is
+    // already set when the object is activated.
+    glass->SetActive(false);
+    glass->AddComponent<InfoToReflMaterial>()->boundingBox = box;
+    glass->SetActive(true);
+    return glass;
 }
 
 TEST(RenderHelpers, TheReflectionBoxIsTheBoundingBoxAroundItsCentre) {
@@ -47,14 +68,12 @@
     engine::GameObject* box = engine_.scene().CreateGameObject("Reflection box");
     box->transform()->set_position({1.0f, 2.0f, 3.0f});
     box->transform()->set_localScale({4.0f, 2.0f, 6.0f});
-    engine::GameObject* glass = engine_.scene().CreateGameObject("Glass");
-    glass->AddComponent<engine::MeshRenderer>(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube),
-                                              engine::Material::Create(engine::ShaderType::Transparent));
-    // The object is inactive while the component is added and its box assigned, so boundingBox is
-    // already set when the object is activated.
-    glass->SetActive(false);
-    glass->AddComponent<InfoToReflMaterial>()->boundingBox = box->transform();
-    glass->SetActive(true);
+    engine::GameObject* glass = AddGlass(engine_.scene(), "Glass", box->transform());
+    // A second pane in the same scene, with a box of its own that reaches into negative coordinates.
+    engine::GameObject* other_box = engine_.scene().CreateGameObject("Other reflection box");
+    other_box->transform()->set_position({-2.0f, 0.5f, -4.0f});
+    other_box->transform()->set_localScale({1.0f, 3.0f, 2.0f});
+    engine::GameObject* other_glass = AddGlass(engine_.scene(), "Other glass", other_box->transform());
     engine_.RunFrames(1, 1.0 / 60.0);
     const auto material = glass->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     // Centre (1, 2, 3) with scale (4, 2, 6) gives half sizes (2, 1, 3): the minimum is (-1, 1, 0)
@@ -62,6 +81,11 @@
     EXPECT_EQ(material->GetVector("_BBoxMin"), (engine::Vector4{-1.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(material->GetVector("_BBoxMax"), (engine::Vector4{3.0f, 3.0f, 6.0f, 0.0f}));
     EXPECT_EQ(material->GetVector("_EnviCubeMapPos"), (engine::Vector4{1.0f, 2.0f, 3.0f, 0.0f}));
+    // Centre (-2, 0.5, -4) with scale (1, 3, 2) gives half sizes (0.5, 1.5, 1).
+    const auto other = other_glass->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(other->GetVector("_BBoxMin"), (engine::Vector4{-2.5f, -1.0f, -5.0f, 0.0f}));
+    EXPECT_EQ(other->GetVector("_BBoxMax"), (engine::Vector4{-1.5f, 2.0f, -3.0f, 0.0f}));
+    EXPECT_EQ(other->GetVector("_EnviCubeMapPos"), (engine::Vector4{-2.0f, 0.5f, -4.0f, 0.0f}));
 }
 
 }  // namespace
